On a desktop without a working xdg-mime, "canLaunch" answers false for every mail, phone or SMS link, even when an installed program is registered for that kind of link. The same false comes back when the tool cannot be started or hangs past its three-second limit. "launch" never asks for a handler, so the two answers can contradict each other. When xdg-mime gives no answer, "canLaunch" should consult the desktop's own records of default and associated programs, and answer true if an installed one takes the scheme. A run of xdg-mime that finishes should still decide the answer.

The default handler check, `desktopHandles`, has one source of knowledge for schemes other than web ones: the `xdg-mime` tool. If `QStandardPaths::findExecutable` finds no such program, the function returns false at once. It also returns false when the process does not start, and when it has not finished after 3000 milliseconds and is killed. In all three cases nothing has been learned about the scheme, yet the caller receives the same false as for a scheme that really has no handler.

This matters because "canLaunch" and "launch" do not share the check. The comment at the top says that "launch" calls the opener without looking for a handler. On a minimal installation without xdg-utils, a phone link may therefore open perfectly well while "canLaunch" denies it. Code that asks "canLaunch" first would probably hide or disable the link, and the user would never get to the opener that works.

The cause is that "the tool could not answer" and "the answer is no" are merged into one value. `xdg-mime` is only a front end here. The underlying facts lie in plain text files that the freedesktop conventions define: `mimeapps.list`, its variants for single desktops, and `mimeinfo.cache`, which lists what the installed desktop files claim. I can read those files without any helper program, so the three dead ends can lead to a lookup instead of a false.

The simplest alternative would be to return true whenever the tool fails. That would swap one wrong answer for another: a machine without any phone program would claim to handle `tel`, and the question would lose its meaning. Raising an error is no better, because `HandlerCheck` is declared to yield a bool and a missing helper is not the caller's mistake.

I also considered dropping `xdg-mime` and always reading the files. The tool may know habits of particular desktops that a short reader does not, and machines where it works get a good answer today. I therefore keep it as the first source, and a run that finishes remains final, whether it names a program, prints nothing or exits with an error code. The files are read only when there is no finished run.

Reading one file is the job of `associationsIn`. It keeps track of the current group header and collects the desktop file names listed for the wanted MIME type, keyed by group. `QSettings` in INI format looks tempting, but it treats a slash in a key as a group separator and gives semicolons a meaning of its own, and these files use both in every relevant line. A small line reader avoids that. A file that cannot be opened simply yields nothing, which is normal because most candidate paths do not exist.

The order of files matters, so `associationFiles` builds it explicitly. Configuration directories come before application directories, and `QStandardPaths::standardLocations` already puts the user's own directory before the system ones. Within a directory, the variants for the desktops in `XDG_CURRENT_DESKTOP` come first, then `mimeapps.list`, then `mimeinfo.cache`. The variable holds names separated by colons, and the file names use lowercase, so I lower it before splitting.

The order has an effect through removals. A user can list a program under "Removed Associations", and that should hide the claim that the same program makes in a file of lower priority. `filesNameHandler` therefore collects removed names as it goes and ignores them under "Added Associations" and "MIME Cache" in later files. An entry under "Default Applications" is an explicit choice, so I accept it without comparing it with the removals.

An entry alone is not enough, because association files often outlive the program they mention. `isInstalled` looks for the desktop file in the applications directories before the entry counts. Desktop file names may also stand for a path in a subdirectory, with a dash in place of the slash. The function replaces dashes by slashes from the left, one at a time, until a file is found or no dash is left, so `kde-mail.desktop` also matches `kde/mail.desktop`.

Take the link `tel:12345` on a machine without `xdg-mime`, where the user's `mimeapps.list` has `x-scheme-handler/tel=calls.desktop;` under "Default Applications" and `calls.desktop` is installed. At present `xdgMime` is empty and the answer is false. With the fallback, `schemeMimeType` gives `x-scheme-handler/tel`, the reader returns `calls.desktop` for that group, `isInstalled` finds it, and the answer is true.

Now take the same machine with an `sms` link and no line for `x-scheme-handler/sms` in any file. Today the answer is false, and it stays false, but now because each file has been checked. If a line names `texts.desktop` and that file is gone, the answer is false as well. Where `xdg-mime` finishes with exit code 0 and empty output, the final `co_return` still gives false and the files are not opened. Web schemes return true before any of this, as they do now.

The timeout branch needs a little care. The process is still killed first, and only then are the files read, so the wait stays bounded by the same 3000 milliseconds plus a few small reads. Those reads are synchronous inside the coroutine. I accept that because the files are short and local and the fallback is the exceptional path; moving them to another thread would add more machinery than the work deserves.

The MIME type text is now needed by both the tool's arguments and the file lookup, so it moves into `schemeMimeType` and the two cannot drift apart. The comments need to follow too. The one on the timeout says that a hung tool counts as no handler, which stops being true, and the summary at the top should mention the second source. The public interface is untouched: `HandlerCheck` and `Opener` keep their types, and a check passed to the constructor replaces the whole default, fallback included.

A test should use the default check, point `PATH` at an empty directory, and point the XDG configuration and data variables at temporary directories. It should pin down true for an installed default, false for a default whose desktop file is missing, and false for a cached claim that the user's file removes. A stub `xdg-mime` that exits with 0 and prints nothing should still give false although the files name a handler. A stub that sleeps past the limit should give the answer of the files.

@@ -3,7 +3,8 @@
  * with isOpenable() and then awaits the handler check, while "launch" makes the same first check,
  * filters the mail fields and calls the opener without looking for a handler. A refused link gives
  * the answer false, but a missing url argument throws. Both the handler check and the opener can
- * be replaced at construction.
+ * be replaced at construction. The default handler check asks xdg-mime and, when that tool cannot be
+ * run or does not finish, reads the desktop's association files itself.
  */
 #include "url_opening_plugin.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoro/QCoroProcess>
 #include <QDesktopServices>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kavri::host {
 
 namespace {
@@ -26,28 +31,112 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Asks the desktop's MIME database for the scheme's handler (xdg-utils); a browser always takes
-// web links.
+// The MIME type under which the desktop records the programs for a scheme.
+QString schemeMimeType(const QString &scheme)
+{
+    return QString::fromLatin1("x-scheme-handler/") + scheme;
+}
+
+// The files that tie MIME types to programs, the most important first: the user's before the
+// system's, and those for the running desktop before the general ones. Many of them may not exist.
+QStringList associationFiles()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QLatin1String("-mimeapps.list"));
+    names << QStringLiteral("mimeapps.list") << QStringLiteral("mimeinfo.cache");
+
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                    + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &directory : directories) {
+        for (const QString &name : names)
+            files.append(directory + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The desktop files that one association file lists for the MIME type, by group name. QSettings is
+// no help here, because it gives the "/" and ";" of these lines a meaning of its own.
+QHash<QString, QStringList> associationsIn(const QString &path, const QString &mimeType)
+{
+    QHash<QString, QStringList> programs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return programs;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            group = line.mid(1, line.size() - 2);
+        else if (line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+            programs[group] += line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return programs;
+}
+
+// Association files can name programs that are long gone, so the desktop file must exist. A dash may
+// stand for a subdirectory: "kde-mail.desktop" is also found as "kde/mail.desktop".
+bool isInstalled(const QString &desktopFile)
+{
+    QString path = desktopFile;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty()) {
+        const auto dash = path.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        path[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
+// Whether the association files name an installed program for the scheme. An association removed in
+// one file hides the same program's claim in the less important files after it.
+bool filesNameHandler(const QString &scheme)
+{
+    const QString mimeType = schemeMimeType(scheme);
+    QStringList removed;
+    const QStringList files = associationFiles();
+    for (const QString &file : files) {
+        const QHash<QString, QStringList> programs = associationsIn(file, mimeType);
+        const QStringList defaults = programs.value(QStringLiteral("Default Applications"));
+        if (std::any_of(defaults.begin(), defaults.end(), isInstalled))
+            return true;
+        const QStringList claims = programs.value(QStringLiteral("Added Associations"))
+                                   + programs.value(QStringLiteral("MIME Cache"));
+        for (const QString &program : claims) {
+            if (!removed.contains(program) && isInstalled(program))
+                return true;
+        }
+        removed += programs.value(QStringLiteral("Removed Associations"));
+    }
+    return false;
+}
+
+// Asks the desktop's MIME database for the scheme's handler (xdg-utils), or reads the association
+// files when the tool gives no answer; a browser always takes web links.
 QCoro::Task<bool> desktopHandles(QString scheme)
 {
     if (isWeb(scheme))
         co_return true;
     const QString xdgMime = QStandardPaths::findExecutable(QString::fromLatin1("xdg-mime"));
     if (xdgMime.isEmpty())
-        co_return false;
+        co_return filesNameHandler(scheme);
     QProcess process;
     QStringList arguments;
     arguments << QString::fromLatin1("query") << QString::fromLatin1("default")
-              << QString::fromLatin1("x-scheme-handler/") + scheme;
+              << schemeMimeType(scheme);
     if (!co_await qCoro(process).start(xdgMime, arguments, QIODevice::ReadOnly))
-        co_return false;
-    // A tool that hangs is killed after three seconds and counts as no handler, so the caller is
+        co_return filesNameHandler(scheme);
+    // A tool that hangs is killed after three seconds and the files decide instead, so the caller is
     // not left waiting.
     const bool finished = co_await qCoro(process).waitForFinished(std::chrono::milliseconds(3000));
     if (!finished) {
         process.kill();
-        co_return false;
-    }
+        co_return filesNameHandler(scheme);
+    }
+    // A finished run is the answer, even a negative one; the files are not read after it.
     // The output is checked as well, because xdg-mime can exit with 0 and print nothing when no
     // program is set for the scheme.
     co_return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
